The verbose object name table report goes wrong once a driver has been up long enough for its lookup statistics to pass 32 bits. The average search length is then computed from a wrapped probe count, and can even fall below one while nearly every lookup succeeds. The external lookup figures start again from zero. Please make the average search length and the internal and external lookup figures stay correct past that point, because administrators judge the table size by them. Reports from before a wrap must read as they do now, and the public counters must keep their type and meaning.

The table keeps five statistics: obj_searches, obj_probes, objs_found, user_obj_lookups and user_obj_found. They are public uint32_t variables, and the code raises each with a plain increment. The verbose branch of show_otable_status divides obj_probes by obj_searches for the average search length, and it prints the lookup counts directly. At 4294967296 a counter returns to 0, and nothing records that this happened.

The average suffers first, because obj_probes usually grows faster than obj_searches: a lookup that walks past several records adds several probes but only one search. Take 4000000000 searches and 6000000000 probes. The search counter still holds its true value, but obj_probes holds 1705032704, so the report prints 0.43. The real average is 1.50. A figure of 0.43 suggests a table with plenty of empty chains, which is the wrong advice for anyone tuning its size.

The lookup lines fail differently. With 6000000000 searches, of which 5000000000 are external, user_obj_lookups holds 705032704, and that is what the external line shows. The internal line still comes out as 1000000000, but only because unsigned 32-bit subtraction cancels one wrap on each side. Once the true internal count itself passes the 32-bit range, that line is wrong as well. The succeeded figures in parentheses follow the same pattern through objs_found and user_obj_found.

The obvious remedy is to make the five variables 64 bits wide, but otable.h declares them as uint32_t and that declaration has to stand. Instead I keep a wrap count beside each counter, private to this source file. count_up increments the public counter and raises its wrap count when the result is 0, and whole_count joins the two into a uint64_t for the report. The public variables take exactly the values they take today, so any code that reads them sees no difference.

I also considered halving the counters when one gets near its limit. That roughly preserves the ratio, but it falsifies the lookup totals and changes public values. Stopping the counters at their maximum has a similar flaw, since the average would drift as soon as obj_probes stopped and obj_searches went on. A second, independent set of 64-bit totals would work for the report, but it would stop agreeing with the public counters if something assigned to those. With wrap counts, the low 32 bits always come from the public variable itself.

In the report I compute the five whole counts once, before printing. The average becomes probes over searches as doubles, so the first example gives 1.50, and the second prints 5000000000 external and 1000000000 internal lookups. I switch those conversions to %llu with unsigned long long, so the width does not depend on how large unsigned long is. outbuf_addv is declared with the printf format attribute, so the compiler checks the match. Labels and spacing stay the same. While every wrap count is 0, whole_count returns the plain counter and the printed numbers match the present ones.

The cost is one comparison with zero per increment. The probe increment sits inside the chain walk, but that loop already runs a strcmp on each record, so I expect the comparison to be negligible. The order of events also matters for the subtraction: lookup_object_hash calls find_obj_n before it counts the external lookup, so searches never falls behind user_lookups in normal running. The same holds for found and user_found.

A test can reach the boundary cheaply, because the counters are assignable from outside. It can set obj_searches and obj_probes just below the maximum and user_obj_lookups to 0, enter and remove a few objects, and check that the average stays plausible and that the internal count exceeds 4294967295. A similar case should carry user_obj_lookups over the limit, with obj_searches kept at least as large. The wrap counts are private and cannot be reset from a test, so such a case should not be followed by others in the same process that expect small totals. A report taken before any wrap should also be pinned, to confirm that ordinary output is unchanged.

@@ -28,6 +28,25 @@
 
 constexpr int OBJ_NAME_HASH_CHARS = 40;
 
+// The public counters are 32 bits wide and wrap in a driver that stays up
+// long enough.  How often each one did is kept here, so that the report can
+// quote whole counts.
+uint32_t search_wraps = 0;
+uint32_t probe_wraps = 0;
+uint32_t found_wraps = 0;
+uint32_t user_lookup_wraps = 0;
+uint32_t user_found_wraps = 0;
+
+// Adds one to a counter and notes it when the counter wraps to 0.
+inline void count_up(uint32_t &counter, uint32_t &wraps) {
+  if (++counter == 0) wraps++;
+}
+
+// The count since start-up: the counter with its wraps above it.
+inline uint64_t whole_count(uint32_t counter, uint32_t wraps) {
+  return (static_cast<uint64_t>(wraps) << 32) | counter;
+}
+
 inline int chain_of(const char *name) {
   return static_cast<int>(whashstr(name, OBJ_NAME_HASH_CHARS)) & otable_size_minus_one;
 }
@@ -36,17 +55,17 @@
 // of its chain, so names looked up often stay cheap.
 object_t *find_obj_n(const char *name) {
   int h = chain_of(name);
-  obj_searches++;
+  count_up(obj_searches, search_wraps);
   object_t *prev = nullptr;
   for (object_t *cur = obj_table[h]; cur; prev = cur, cur = cur->next_hash) {
-    obj_probes++;
+    count_up(obj_probes, probe_wraps);
     if (std::strcmp(cur->name, name) != 0) continue;
     if (prev) {
       prev->next_hash = cur->next_hash;
       cur->next_hash = obj_table[h];
       obj_table[h] = cur;
     }
-    objs_found++;
+    count_up(objs_found, found_wraps);
     return cur;
   }
   return nullptr;
@@ -70,8 +89,8 @@
 
 object_t *lookup_object_hash(const char *name) {
   object_t *ob = find_obj_n(name);
-  user_obj_lookups++;
-  if (ob) user_obj_found++;
+  count_up(user_obj_lookups, user_lookup_wraps);
+  if (ob) count_up(user_obj_found, user_found_wraps);
   return ob;
 }
 
@@ -116,14 +135,20 @@
     outbuf_add(out, "------------------------------\n");
     std::snprintf(num, sizeof num, "%10.2f", ratio(objs_in_table, configured_otable_size));
     outbuf_addv(out, "Average hash chain length:       %s\n", num);
-    std::snprintf(num, sizeof num, "%10.2f", ratio(obj_probes, obj_searches));
+    uint64_t searches = whole_count(obj_searches, search_wraps);
+    uint64_t probes = whole_count(obj_probes, probe_wraps);
+    uint64_t found = whole_count(objs_found, found_wraps);
+    uint64_t user_lookups = whole_count(user_obj_lookups, user_lookup_wraps);
+    uint64_t user_found = whole_count(user_obj_found, user_found_wraps);
+    std::snprintf(num, sizeof num, "%10.2f",
+                  ratio(static_cast<double>(probes), static_cast<double>(searches)));
     outbuf_addv(out, "Average search length:           %s\n", num);
-    outbuf_addv(out, "Internal lookups (succeeded):    %lu (%lu)\n",
-                static_cast<unsigned long>(obj_searches - user_obj_lookups),
-                static_cast<unsigned long>(objs_found - user_obj_found));
-    outbuf_addv(out, "External lookups (succeeded):    %lu (%lu)\n",
-                static_cast<unsigned long>(user_obj_lookups),
-                static_cast<unsigned long>(user_obj_found));
+    outbuf_addv(out, "Internal lookups (succeeded):    %llu (%llu)\n",
+                static_cast<unsigned long long>(searches - user_lookups),
+                static_cast<unsigned long long>(found - user_found));
+    outbuf_addv(out, "External lookups (succeeded):    %llu (%llu)\n",
+                static_cast<unsigned long long>(user_lookups),
+                static_cast<unsigned long long>(user_found));
   } else {
     outbuf_addv(out, "Obj table overhead:\t\t%8d %8d\n", overhead, total);
   }
